The Control Flow Guard row says where the DLL's check and dispatch pointers lead only as raw addresses, followed by "the DLL's own" or "the system's". Such an address means little once the run is over, because modules load at different places. The row should also say which loaded module each address belongs to, or that it belongs to none. Whether the row passes, skips or fails must not change.

`CheckGuard` sets `ours` by testing whether `check` or a nonzero `dispatch` lies between `base` and `end`. The detail then prints the addresses with `PutHex` and closes with ", the DLL's own" or ", the system's". That last phrase really means only "not inside this DLL", since nothing looks up what is at the address. Someone reading a saved report cannot turn the number back into a module, because the process is gone and its module addresses with it.

The process itself can answer the question while it runs. `GetModuleHandleExA` accepts an address and returns the module that contains it, and `GetModuleFileNameA` gives that module's path. I could compare the address with the range of ntdll.dll, but that would build in a guess about where the loader's functions live and would say nothing useful when the guess is wrong. Asking for the containing module needs no such guess. I put this in a small helper that writes the address and then the module, so both pointers are described in the same way. I leave `ours` and the branches on it alone: the names explain the verdict and do not decide it.

Suppose `base` is 0x10000000 and `end` is 0x10020000, with no dispatch pointer. If `check` is 0x77001000 and that address lies in ntdll.dll, the present detail is "the check pointer goes to 0x77001000, the system's". The new one is "the check pointer goes to 0x77001000 in ntdll.dll, the system's". If `check` is 0x10001000, `ours` is 1 and the text gains the DLL's own file name before ", the DLL's own".

A few cases need care. A null address passed to `GetModuleHandleExA` means the program's own executable, so a `check` of 0 would be credited to the wrong module; the helper therefore treats 0 as lying in no module. An address in memory that belongs to no image gets the same wording, which is worth knowing in itself. The lookup must not raise the module's reference count, hence the unchanged-refcount flag, and there is then nothing to release. If the path cannot be read or does not fit the buffer, the address stands alone, because a truncated path could yield a wrong name. Only the part after the last backslash is printed, and the scan steps over double-byte characters, whose second byte can equal a backslash in code pages such as 932.

A test should pin down the module names and not the addresses, which vary between runs. Where the guard is enforced, I expect the row to pass and to name a module other than the DLL, probably ntdll.dll. Under Wine, where the pointers stay inside the DLL, the row should still be skipped, with the DLL's file name after the check address. The detail's wording is the only thing that changes, so anything that compares the whole text of this row would have to be checked.

@@ -222,6 +222,38 @@
     Drop(&detail);
 }
 
+/* Puts an address and the file name of the loaded module it lies in, such as
+   "0x77001000 in ntdll.dll": the number alone says nothing once the process has ended. */
+static void PutPlace(Text* t, ULONG_PTR address) {
+    char path[MAX_PATH];
+    const char* name = path;
+    const char* p;
+    HMODULE module = NULL;
+    DWORD n;
+    PutHex(t, address);
+    /* A null address would be taken as a request for the program itself, so it is kept from the
+       call. The module's reference count stays as it is, and there is nothing to release. */
+    if (address == 0 || !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                            (LPCSTR)address, &module)) {
+        PutText(t, " in no loaded module");
+        return;
+    }
+    /* A path that was cut short could give a wrong name; the address then stands alone. */
+    n = GetModuleFileNameA(module, path, sizeof path);
+    if (n == 0 || n >= sizeof path) return;
+    /* The second byte of a double-byte character can have the value of a backslash. */
+    for (p = path; *p != 0; ++p) {
+        if (*p == '\\') {
+            name = p + 1;
+        } else if (IsDBCSLeadByte((BYTE)*p) && p[1] != 0) {
+            ++p;
+        }
+    }
+    PutText(t, " in ");
+    PutText(t, name);
+}
+
 /* Where the loader enforces Control Flow Guard it writes its own check (and, on 64-bit, its
  * own dispatch) into the DLL's guard pointers; the DLL's own do nothing, and lie inside it. */
 static void CheckGuard(HMODULE module) {
@@ -249,10 +281,10 @@
        and 0x10020000 is not. */
     ours = (check >= base && check < end) || (dispatch != 0 && dispatch >= base && dispatch < end);
     PutText(&detail, "the check pointer goes to ");
-    PutHex(&detail, check);
+    PutPlace(&detail, check);
     if (dispatch != 0) {
         PutText(&detail, ", the dispatch pointer to ");
-        PutHex(&detail, dispatch);
+        PutPlace(&detail, dispatch);
     }
     PutText(&detail, ours ? ", the DLL's own" : ", the system's");
     if (!ours) {
